In the Optimizacija dialog both tables can have a selected row at the same time, but Enter always goes to the same button. If the user picks a row in the thickness table, then one in the kinds table, and presses Enter there, the dialog takes the thickness row and closes, so the slab silently gets a thickness the user did not mean to take. With only a kind selected, Enter does nothing. Enter pressed in a table should take that table's selected row, and the highlighted default button should match the table in which a row was last picked.

The constructor connects each taking button's clicked signal and each table's itemDoubleClicked signal to PreuzmiDebljinu or PreuzmiVrstu. Both tables report selection changes to OsvjeziGumbe, and nothing there clears one table when a row is picked in the other. So debljine_ and vrste_ can both have a selected row, with both buttons enabled. Mouse use is safe, because a click or a double click says which table is meant. Enter has no handling of its own.

Qt then decides what Enter does. An item view that is not editing ignores the key after emitting its activated signal, so the key reaches QDialog, which clicks the default button if that button is enabled. When no default has been set, QDialogButtonBox makes its first accept-role push button the default on show, and here that is probably uzmiDebljinu_. Nothing in the present connections changes the default when the user works in vrste_, so Enter there still means the thickness.

Take an input with h = 0.18 and suppose row 0 of debljine_ offers 0.16 m. The user selects that row, then row 2 of vrste_, and presses Enter in vrste_. Today PreuzmiDebljinu runs and the choice is h = 0.16 with kind 0, which PrimijeniOdabir writes into the input. With the new connections PreuzmiVrstu runs, the choice has no thickness and kind 2, and h stays 0.18. If only the row in vrste_ is selected, Enter today meets a disabled default button and does nothing; afterwards it takes kind 2.

The obvious signal for this is itemActivated, but it does not fit. The view emits it and still passes the key on, so PreuzmiVrstu could accept the dialog and the default button's click could then replace the choice. Some styles also activate an item on a single click, which would close the dialog while the user is only selecting. A QShortcut on each table with Qt::WidgetShortcut context fires only while that table has the focus, and it consumes the key before the dialog gets it. I need one for Qt::Key_Return and one for Qt::Key_Enter, since the keypad key has its own code.

Clearing the other table's selection whenever a row is picked would also remove the ambiguity. However, it would take away a selection the user can keep today, and Enter in vrste_ would still go to the thickness button, which would merely be disabled. Following QApplication::focusChanged with OsvjeziGumbe is another option, but that signal can arrive while the dialog is being destroyed, when its result members are already gone. The shortcuts avoid both problems.

The shortcuts alone would leave the highlight wrong: Enter in vrste_ would take a kind while the thickness button still looks like the default. So picking a row also calls setDefault(true) on that table's button. This happens only when OdabraniRed returns a row, because itemSelectionChanged also fires when a row is deselected. As a consequence, Enter pressed on the step box goes to the button of the table picked in last, instead of always to the thickness button. If that button is disabled, QDialog does nothing and does not fall through to the other one.

The button, double click, default and shortcuts are the same for both tables, so I put them in one helper, PoveziTablicu, which gets the slot as a member pointer. The constructor may form that pointer even though the slots are private. The taking slots need no new checks: PreuzmiDebljinu already returns when no row is selected, when the result has an input fault or when no thickness was found. Its comment names only the double click as a way past a disabled button, so it has to mention Enter as well.

A test should show and activate the dialog, since the shortcuts need real focus. It should select a row in each table, focus vrste_, press Return, and expect Odabir to hold no h and the kind of the selected row. The mirror case with the focus in debljine_ should give a thickness, provided the row has one. Enter in a focused table without a selected row should leave the dialog open even when the other table has one, and the keypad key deserves its own check.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +68,27 @@
   return odabrane.isEmpty() ? -1 : odabrane.front()->row();
 }
 
+// Connects a table with the button and the slot that take its row. Both tables can have a selected
+// row at once, so Enter pressed in a table must take the row of that table; outside the tables it
+// is left to the dialog's default button.
+void PoveziTablicu(TOptimizacijaDijalog* dijalog, QTableWidget* t, QPushButton* gumb,
+                   void (TOptimizacijaDijalog::*preuzmi)()) {
+  QObject::connect(gumb, &QPushButton::clicked, dijalog, preuzmi);
+  QObject::connect(t, &QTableWidget::itemDoubleClicked, dijalog, preuzmi);
+  // The default button is the one of the table in which a row was picked last. The signal also
+  // comes when a row is deselected, which picks nothing.
+  QObject::connect(t, &QTableWidget::itemSelectionChanged, gumb, [t, gumb] {
+    if (OdabraniRed(t) >= 0) gumb->setDefault(true);
+  });
+  // Shortcuts rather than itemActivated: the view passes an activating Enter on to the dialog,
+  // which would then click the default button as well. Key_Enter is the one on the keypad.
+  for (const Qt::Key tipka : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* precac = new QShortcut(QKeySequence(tipka), t);
+    precac->setContext(Qt::WidgetShortcut);
+    QObject::connect(precac, &QShortcut::activated, dijalog, preuzmi);
+  }
+}
+
 }  // namespace
 
 // The input is copied but the catalogue is kept by reference, so it must outlive the dialog:
@@ -113,15 +135,12 @@
   raspored->addWidget(gumbi);
 
   connect(gumbi, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Each taking button records its choice before it accepts the dialog.
-  connect(uzmiDebljinu_, &QPushButton::clicked, this, &TOptimizacijaDijalog::PreuzmiDebljinu);
-  connect(uzmiVrstu_, &QPushButton::clicked, this, &TOptimizacijaDijalog::PreuzmiVrstu);
   connect(debljine_, &QTableWidget::itemSelectionChanged, this,
           &TOptimizacijaDijalog::OsvjeziGumbe);
   connect(vrste_, &QTableWidget::itemSelectionChanged, this, &TOptimizacijaDijalog::OsvjeziGumbe);
-  connect(debljine_, &QTableWidget::itemDoubleClicked, this,
-          &TOptimizacijaDijalog::PreuzmiDebljinu);
-  connect(vrste_, &QTableWidget::itemDoubleClicked, this, &TOptimizacijaDijalog::PreuzmiVrstu);
+  // Each taking slot records its choice before it accepts the dialog.
+  PoveziTablicu(this, debljine_, uzmiDebljinu_, &TOptimizacijaDijalog::PreuzmiDebljinu);
+  PoveziTablicu(this, vrste_, uzmiVrstu_, &TOptimizacijaDijalog::PreuzmiVrstu);
   connect(polaCm_, &QCheckBox::toggled, this, &TOptimizacijaDijalog::PopuniDebljine);
 
   PopuniDebljine();
@@ -161,8 +180,8 @@
 
 void TOptimizacijaDijalog::PreuzmiDebljinu() {
   const int d = OdabraniRed(debljine_);
-  // A double click gets here even while the button is disabled, so the button's conditions are
-  // tested again.
+  // A double click or Enter in the table gets here even while the button is disabled, so the
+  // button's conditions are tested again.
   if (d < 0 || najmanje_.GreskaUlaza) return;
   const TNajmanjaDebljina& v = najmanje_.Vrste[static_cast<std::size_t>(d)];
   if (!v.Nadjena) return;  // no thickness to take: the slab fails even at 1,0 m
